On Windows, `ReadDirectory` fails on a file system that cannot report file ids with its directory entries, as some network or third-party drivers cannot. The directory opens, but the listing ends with an error before the first entry, although nothing here uses the ids. Such a directory should list like any other, with the same names, facts and link handling, wherever the host (Windows 8 or later) can list it without ids. Directories that can be read today should be read as they are now, and one that cannot be listed either way should still report the original error.

`ReadDirectory` asks for entries in one form. The first call uses `FileIdBothDirectoryRestartInfo`, later calls use `FileIdBothDirectoryInfo`, and any failure other than `ERROR_NO_MORE_FILES` goes straight to `HostError(code)`. That form carries a file id and a short name for each entry, and a file system driver has to implement it. A driver that does not will reject the first call, so the visitor is never called and the caller gets an error for a readable directory.

The loop reads only `NextEntryOffset`, `FileName`, `FileNameLength`, `FileAttributes`, `EaSize`, `EndOfFile` and `LastWriteTime`. It never touches `FileId` or the short name, so the listing depends on a feature it does not need. Windows 8 added `FileFullDirectoryInfo` and its restart variant, which supply all the fields the loop uses. `EaSize` holds the reparse tag of a link there too, so `isLink` can keep working on the same two values.

The simplest alternative is to use the full form for every directory and drop the ids. I prefer to keep the id form first. A host older than Windows 8 does not know the full form, and every directory that lists today goes on using the call it already uses. The cost is one extra failed call per reading on a volume without ids, which is small next to the listing. Asking for the volume's flags beforehand would add a call for every directory, including those that need no help, and would trust the driver to describe itself correctly.

The two structures have the same members in the same order up to `EaSize`, and differ only in what stands between it and the name. I can therefore read the shared fields through `FILE_FULL_DIR_INFO` in both cases and take the name's offset from the form in use. A `static_assert` on the offset of `EaSize` guards that assumption at compile time. This leaves a single loop body, whereas a second loop or a template over the entry type would repeat or move the link and visitor logic for the sake of one differing offset.

The fallback must be narrow. Only the first call in the id form may trigger it, because after a successful call some entries have already been handed to the visitor and starting over would repeat them. Only codes that mean the request itself is not understood should count: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. Drivers are not uniform about which one they return, so I accept all four. `ERROR_ACCESS_DENIED`, for instance, still ends the reading at once.

Take a directory holding `a.txt` on a volume whose driver answers the id form with `ERROR_INVALID_PARAMETER`. At present `HostError` turns that into `std::errc::invalid_argument` and no entry is visited. With the fallback, the second call uses `FileFullDirectoryRestartInfo`. The entry's `FileNameLength` is 10 bytes, so the name is 5 characters long, read at offset 68 instead of the 104 that applies to the id form. The visitor receives `a.txt`, the following call uses `FileFullDirectoryInfo`, and `ERROR_NO_MORE_FILES` ends the reading with success.

`ERROR_INVALID_PARAMETER` is probably also what the host returns when the handle is not a directory. In that case the second form is refused as well, and I report the code of the first refusal, so the caller sees the same error as before. The same rule covers a host too old for the full form: a driver that answered `ERROR_NOT_SUPPORTED` is still reported that way, not as the host's complaint about an unknown class. If the second form fails for a different reason, such as denied access, that later code is the more useful one and is returned.

The page listing reads directories with `EntryFacts::own` and the download tree with `EntryFacts::kind`, and both gain from this without any change of their own. A test on an ordinary temporary directory should pin the names and facts for both modes and a second reading of the same handle, and passing a regular file's handle should still fail. The fallback itself needs a volume without file ids, so it has to be checked on such a mount. It also still has to be checked that the build targets Windows 8 or later, since the SDK headers declare the full form only then.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -52,6 +53,30 @@
 // size would be.
 bool isLink(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// A form in which the host lists a directory: the classes that ask for it
+// and where its entries hold their name.
+struct ListingForm {
+    FILE_INFO_BY_HANDLE_CLASS first;  // starts the listing over
+    FILE_INFO_BY_HANDLE_CLASS next;
+    std::size_t nameAt;
+};
+
+constexpr ListingForm kWithFileIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                   offsetof(FILE_ID_BOTH_DIR_INFO, FileName)};
+// For file systems that have no file ids to report; known since Windows 8.
+constexpr ListingForm kWithoutFileIds{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                      offsetof(FILE_FULL_DIR_INFO, FileName)};
+
+// Up to EaSize the entries of both forms are the same, so either can be read
+// as a FILE_FULL_DIR_INFO, its name apart.
+static_assert(offsetof(FILE_ID_BOTH_DIR_INFO, EaSize) == offsetof(FILE_FULL_DIR_INFO, EaSize));
+
+// The codes by which file systems turn down a form they do not know.
+bool refusesForm(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_LEVEL;
 }
 
 // The directory's own path, to examine an entry by name.
@@ -170,18 +195,29 @@
     DirEntryView view;
     std::string name;
     // The first call starts over, so the same descriptor can be read again.
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    const ListingForm* form = &kWithFileIds;
+    FILE_INFO_BY_HANDLE_CLASS kind = form->first;
+    DWORD refusal = 0;  // why the form with file ids was turned down
     for (;;) {
         if (!GetFileInformationByHandleEx(dir, kind, buf.data(), bufSize)) {
             DWORD code = GetLastError();
             if (code == ERROR_NO_MORE_FILES) return {};
+            if (kind == kWithFileIds.first && refusesForm(code)) {
+                refusal = code;
+                form = &kWithoutFileIds;
+                kind = form->first;
+                continue;
+            }
+            // Both forms turned down: the first refusal is the one to report.
+            if (kind == kWithoutFileIds.first && refusesForm(code)) code = refusal;
             return HostError(code);
         }
-        kind = FileIdBothDirectoryInfo;
+        kind = form->next;
         const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
         for (std::size_t at = 0;;) {
-            const auto* ent = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-            std::wstring_view wname(ent->FileName, ent->FileNameLength / sizeof(wchar_t));
+            const auto* ent = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + at);
+            std::wstring_view wname(reinterpret_cast<const wchar_t*>(bytes + at + form->nameAt),
+                                    ent->FileNameLength / sizeof(wchar_t));
             if (wname != L"." && wname != L"..") {
                 name = Narrow(wname);
                 view.name = name;
